When a fuzz input begins with an Exif segment, its first byte is 0xFF, which always selects the arbitrary-lines mode. Such a page therefore never goes through the full reading. Let inputs with bytes after that segment reach either mode, with page and lines independent of the segment's contents.

LLVMFuzzerTestOneInput uses the same bytes for two purposes. It appends the whole input to the start-of-image marker and passes the result to ExifOrientation, and it also takes the mode from the parity of the first byte. A JPEG segment starts with 0xFF, which is odd, so an input that begins with the Exif segment always sets arbitraryLines. The page it turns goes to ReadLine with arbitrary boxes and returns before Prepare and FindLayout. The mode in which a turned page matters most is thus out of reach for these inputs.

The mode byte is only part of the cause. DrawPage continues with 0xE1 and the segment length, so the segment's header probably dictates the page's shape too. The arbitrary lines start again at the first byte, so their count is always 1 + 255 % 4, which is 4. Taking only the mode from another byte, such as the last one, would leave the page and the lines tied to the header. I prefer to start both readers after the segment, while ExifOrientation still receives the whole input.

Take an input that starts FF E1 00 22 and has further bytes after the segment. The length 0x22 is 34 and includes its own two bytes, so the segment ends at offset 36. Today the mode comes from 0xFF and is always arbitrary lines. With the change it comes from byte 36: 02 there selects the full reading and 03 selects the arbitrary lines. An input that starts with 02 has no segment, so it is read from offset 0 and behaves as it does now.

If the declared length reaches or passes the end of the input, no bytes remain to draw from. Such an input keeps its present reading from offset 0, which also keeps the offset inside the buffer. Inputs shorter than four bytes are treated the same way, because the length field cannot be read. Saved inputs with a complete segment and bytes after it will draw a different page, which is the purpose of the change. A useful seed pair is one Exif segment followed by an even byte in one file and an odd byte in the other, so that both modes run on a turned page.

@@ -69,11 +69,25 @@
     return page;
 }
 
+// Where the bytes to draw from begin: after the Exif segment the input begins
+// with, or at its start when there is none or nothing follows it.
+size_t AfterExif(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xE1) {
+        return 0;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const size_t end = 2 + static_cast<size_t>(data[2] << 8 | data[3]);
+    return end < size ? end : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::Recognizer& recognizer = TheRecognizer();
-    Bytes bytes(data, size);
+    // An Exif segment's first byte is always odd: the choice between lines and
+    // the whole reading, like the page, is taken from what follows it.
+    const size_t start = AfterExif(data, size);
+    Bytes bytes(data + start, size - start);
     const bool arbitraryLines = bytes.Next() % 2 == 1;
     // The same bytes as the head of a JPEG: its Exif orientation turns the
     // page.
@@ -82,7 +96,7 @@
     engine::PixPtr page = engine::Oriented(DrawPage(bytes), engine::ExifOrientation(head));
     if (arbitraryLines) {
         // Lines anywhere, of any size, even turned inside out.
-        Bytes lines(data, size);
+        Bytes lines(data + start, size - start);
         engine::PixPtr copy(pixCopy(nullptr, page.get()));
         for (int count = 1 + lines.Next() % 4; count > 0; --count) {
             engine::Line line;
